The broad phase does work again that is still right. Raising the tolerance discards all boxes, although each would only have to be larger. A small shift without a turn gives an unbounded shape a new box, even within the tolerance. A list whose pairs are those of the last one still has them sorted by manipulator again.

I want this work saved. A raised tolerance should keep the boxes and show in them at once; a lowered one may still discard them. Every two shapes within the tolerance must still be listed, in the same order of pairs.

The purpose of the tolerance is that a box can stay where it is while its link moves a little. Three places work against this purpose. `setTolerance` clears `m_isInitialized` for any new value, `isCovered` rejects shapes of infinite reach even when they only shift slightly, and `takePairs` rebuilds everything whether or not a pair has changed.

I begin with `setTolerance`. Its comment says that all boxes get another size, which is true, but it then treats this as if the boxes were lost. The contact estimate sets the tolerance to a greatest gap and later sets it back, so at least one of these two calls can raise the value. After a raise the next list probably goes through every shape and frame again, only to arrive at boxes that differ from the old ones by a constant margin.

The two directions are not alike. `isCovered` accepts a link as long as no point of its shape has moved by more than `m_tolerance`. If that holds for a lesser tolerance, it also holds for a greater one, so a box that is enlarged by the difference is valid without a look at the link. If the tolerance falls, a link that had moved by nearly the old value may be outside the new limit. This function has no current frames with which to find out, so lowering keeps clearing `m_isInitialized`.

For the raise I enlarge each entry of `m_boxes` by the growth, pass `searchBox(i)` to `m_processor`, and clear `m_isSorted` so that the next list finds the pairs anew. The order matters: `searchBox` adds half of `m_tolerance`, so the member must have its new value before the loop runs. An equal value returns first, which also avoids subtracting infinity from infinity when an infinite tolerance is set twice.

As an example, take a link whose shape spans 0 to 1 m along x, with a tolerance of 0.01. Its stored box spans -0.01 to 1.01. Raising the tolerance to 0.05 leaves that box as it is today and marks the whole set as not initialized. With the new lines the box spans -0.05 to 1.05 at once, and the processor receives -0.075 to 1.075 plus the slack for rounding. If the link has meanwhile shifted by 0.008, its shape ends at 1.008, and half the new tolerance beyond that is 1.033, which is well inside.

The result is not always identical to that of a complete rebuild. A kept box is centred on the place where the link was when the box was made, so a pair near the limit may be listed where fresh boxes would not meet, or the reverse. That freedom already exists whenever a link moves within the tolerance, and the guarantee about shapes within the tolerance is unaffected. Callers can notice two more things after a raise: `getAABB` answers the larger box immediately, and `isInitialized` stays true.

The shortcut needs a usable set of boxes. `setIsInitialized` is public, so the flag can be true on an object that has no boxes. I therefore keep the present behaviour when the flag is false, when `m_boxes` is empty, or when the processor holds another number of boxes. The flag is then cleared, and the next list can build what is missing. `searchBox` answers an empty box for a link without a shape, whatever its entry in `m_boxes`, so links without a shape need no special case.

Enlarging in steps rounds once per step. Each step contributes an error of about 1e-16 relative to the coordinate, whereas `relativeSlack` is 1e-11, so many thousands of raises fit into the slack before it matters. Lowering the tolerance, or moving a link beyond it, gives a fresh box and ends the accumulation. I do not think this justifies keeping an unenlarged copy of every box.

The second place is the sum in `isCovered`. It multiplies the chord of the turn by `interval.reach`. For a half-space the reach is probably infinite, as its bounds are. If the ground shifts by 0.01 m without a turn under a tolerance of 0.05, the chord is 0, the product of 0 and infinity is NaN, and the comparison with `m_tolerance` is false. The box is then placed again, although no point has moved by more than 0.01.

With the new lines `greatestChord` answers 0 when both orientations are equal, so the sum is 0.01 and the box stays. I compare the quaternions exactly instead of testing the computed chord for zero, because the cancellation in the product could leave a tiny remainder if the compiler fuses multiplications. A real turn of an unbounded shape still gives infinity and a new box. Two quaternions of opposite sign still give a new box too, which costs a little work but is safe. A frame with NaN still fails the comparison, through the distance of the origins or through the chord.

The third place is `takePairs`. It clears `m_pairs`, fills it, counts the pairs by manipulator and fills `m_pairPlaces`, even when the processor reports the same pairs as before. A box that follows its link often gains or loses no neighbour, so this is probably the usual case. I compare the old pairs with the new overlaps by `std::mismatch`. If neither side has anything left and `m_pairStarts` has the right size, the function is done. Otherwise it keeps the common beginning and appends only the rest, so the comparison is useful in both cases.

The comparison goes by link keys and not by box numbers. After a change of model the same number can belong to another link, and comparing keys catches that. The size of `m_pairStarts` must be checked as well: if a manipulator without any pair joins the system, the pairs stay equal but the table of starts needs one more entry. The order of `m_pairs` is still that of the processor, and the places of each manipulator are still filled from behind, so they remain ascending.

Both passes over the pairs have to count a pair within one manipulator only once, and today each of them spells out that condition. Since the counting now runs over the completed `m_pairs` instead of during the filling, I put the rule into `forManipulatorsOf`, which both passes use. Counting and filling must agree exactly, or the starts would be wrong, so having the rule in one place is safer.

Tests should pin down a raise after a list: `getAABB` shows the larger box before the next list, and two links that come within only the new tolerance then appear in it. A link should also be moved within the old tolerance before the raise, and the tolerance should be lowered after a move. For the half-space, a shift within the tolerance should leave its box unchanged, while a turn should not. Finally, `intersectionsOf` should be checked after an unchanged list, after a list where only a later pair differs, and after a manipulator without pairs has been added.

@@ -10,6 +10,27 @@
 /// Of a coordinate: what rounding leaves in bounds and in distances, with room to spare. Shapes
 /// that touch are never lost by it.
 constexpr ZqReal relativeSlack = 1e-11;
+
+/// By how much (m) a change of orientation moves a point within the reach at most. Nothing for
+/// equal orientations, whatever the reach: that of a shape without bounds is infinite.
+ZqReal greatestChord(const ZqOrientation& from, const ZqOrientation& to, ZqReal reach)
+{
+   if (from == to)
+      return 0.0;
+   return 2.0 * (from.inverse() * to).vectorPart().mag() * reach;
+}
+
+/// Calls with the index of each manipulator that takes part in the pair, once for each.
+template <class Visitor>
+void forManipulatorsOf(const ZqSystemActiveBoundingBoxState::Pairs::value_type& pair,
+                       const Visitor& visit)
+{
+   const ZqU32 first = pair.first.manipulatorIndex();
+   const ZqU32 second = pair.second.manipulatorIndex();
+   visit(first);
+   if (second != first)
+      visit(second);
+}
 } // namespace
 
 ZqReal ZqSystemActiveBoundingBoxState::slackOf(const ZqAxisAlignedBoundingBox& box)
@@ -25,10 +46,24 @@
 void ZqSystemActiveBoundingBoxState::setTolerance(const ZqReal& tolerance)
 {
    const ZqReal usable = tolerance > 0.0 ? tolerance : 0.0;
-   // All boxes get another size.
-   if (usable != m_tolerance)
+   if (usable == m_tolerance)
+      return;
+   const ZqReal growth = usable - m_tolerance;
+   m_tolerance = usable;
+   // With less tolerance a link may have moved too far for its box: all are to be made anew.
+   if (growth < 0.0 || !m_isInitialized || m_boxes.empty() ||
+       m_processor.intervalCount() != m_boxes.size())
+   {
       m_isInitialized = false;
-   m_tolerance = usable;
+      return;
+   }
+   // With more, each link is still near enough to where its box was made: the boxes only grow.
+   for (ZqU32 i = 0; i < m_boxes.size(); ++i)
+   {
+      m_boxes[i].enlarge(growth);
+      m_processor.updateBox(i, searchBox(i));
+   }
+   m_isSorted = false;
 }
 
 void ZqSystemActiveBoundingBoxState::reset()
@@ -59,7 +94,8 @@
 }
 
 /// Whether the box of a link still holds its shape, larger by half the tolerance, in another place.
-/// A turn moves no point by more than its chord at the reach of the shape.
+/// A turn moves no point by more than its chord at the reach of the shape; without a turn a shape
+/// without bounds is covered like any other.
 bool ZqSystemActiveBoundingBoxState::isCovered(const Interval& interval,
                                                const ZqCoordinateSystemTransformation& frame) const
 {
@@ -69,8 +105,8 @@
       return true;
    if (m_tolerance == 0.0)
       return false;
-   const ZqReal chord = 2.0 * (interval.axes.inverse() * axes).vectorPart().mag();
-   return (origin - interval.origin).mag() + chord * interval.reach <= m_tolerance;
+   const ZqReal chord = greatestChord(interval.axes, axes, interval.reach);
+   return (origin - interval.origin).mag() + chord <= m_tolerance;
 }
 
 /// What the processor looks at. Of two links that come within the tolerance, the box of each, where
@@ -108,29 +144,34 @@
    return std::span(m_pairPlaces).subspan(first, m_pairStarts[manipulatorIndex + 1] - first);
 }
 
-/// Takes the pairs of the processor over, and sorts their places by manipulator.
+/// Takes the pairs of the processor over, from the first one that differs from the last list, and
+/// sorts their places by manipulator. Where all pairs are the same, the places stay as they are.
 void ZqSystemActiveBoundingBoxState::takePairs()
 {
-   m_pairs.clear();
+   const auto& overlaps = m_processor.overlaps();
+   // By key: after a change of the model a number may be that of another link.
+   const auto isSame = [&](const Pairs::value_type& pair,
+                           const ZqIntervalIntersectionProcessor::Pair& overlap)
+   {
+      return pair.first == m_intervals[overlap.first].key &&
+             pair.second == m_intervals[overlap.second].key;
+   };
+   const auto [firstOld, firstNew] = std::mismatch(m_pairs.cbegin(), m_pairs.cend(),
+                                                   overlaps.begin(), overlaps.end(), isSame);
+   if (firstOld == m_pairs.cend() && firstNew == overlaps.end() &&
+       m_pairStarts.size() == m_ranges.size() + 1)
+      return;
+   m_pairs.erase(firstOld, m_pairs.cend());
+   for (const auto& [a, b] : std::span(firstNew, overlaps.end()))
+      m_pairs.emplace_back(m_intervals[a].key, m_intervals[b].key);
    m_pairStarts.assign(m_ranges.size() + 1, 0);
-   const auto countOf = [&](const ZqLinkKey& key) -> ZqU32&
-   { return m_pairStarts[key.manipulatorIndex()]; };
-   for (const auto& [a, b] : m_processor.overlaps())
-   {
-      const auto& [first, second] = m_pairs.emplace_back(m_intervals[a].key, m_intervals[b].key);
-      ++countOf(first);
-      if (second.manipulatorIndex() != first.manipulatorIndex())
-         ++countOf(second);
-   }
+   for (const auto& pair : m_pairs)
+      forManipulatorsOf(pair, [&](ZqU32 manipulator) { ++m_pairStarts[manipulator]; });
    // Each start is first the end of its manipulator, and filled from behind.
    for (std::size_t i = 1; i < m_pairStarts.size(); ++i)
       m_pairStarts[i] += m_pairStarts[i - 1];
    m_pairPlaces.resize(m_pairStarts.back());
    for (auto i = static_cast<ZqU32>(m_pairs.size()); i-- > 0;)
-   {
-      const auto& [first, second] = m_pairs[i];
-      m_pairPlaces[--countOf(first)] = i;
-      if (second.manipulatorIndex() != first.manipulatorIndex())
-         m_pairPlaces[--countOf(second)] = i;
-   }
+      forManipulatorsOf(m_pairs[i], [&](ZqU32 manipulator)
+                        { m_pairPlaces[--m_pairStarts[manipulator]] = i; });
 }
